The scripted wave input does its work frame by frame: for each due frame it searches the script again from the first step, and a stalled device still goes through its whole silent time that way. The cost grows with the sample rate, the script length and the time that has passed, although a step changes only rarely. We want the work of finding steps to follow the number of steps, with a long stall costing next to nothing. The delivered bytes must stay exactly as they are, including where steps meet, and starting a device must still play its script from the beginning.

Pump computes `due` from the elapsed milliseconds and the sample rate, and then runs a loop that advances FFrames one at a time. In each round it converts the frame number back to milliseconds and calls StepAt, which walks FScript from index 0 and subtracts the length of each step that has passed. The result is correct, but the same answer is worked out again for every frame, although neighbouring frames almost always share a step.

The waste grows in three directions. A higher nSamplesPerSec gives more frames, a longer script gives a longer walk for frames late in it, and a late tick puts more frames into one call. At 44100 Hz, a minute between two calls means 2,646,000 lookups. If the script has reached a final Stall by then, all of those lookups end in `continue` and produce no bytes at all.

There is some repetition inside a frame as well. The sine of a Tone depends on the frame number and not on the channel, yet the channel loop evaluates it once per channel. A Constant step goes through the conversion in PutSample for every sample, although every frame of that step has the same bytes.

The natural unit is a run: consecutive due frames that fall in one step. Pump should find where the current run ends, write that run, set FFrames to its end and repeat until FFrames reaches `due`. A stall then becomes a run that writes nothing, so its length no longer matters. The loop makes one round per step touched in the call.

I also want the position in the script to survive between calls, because otherwise each tick still walks from the first step once. Two members are enough: the index of the current step, FStep, and the millisecond at which it begins, FStepStartMs. FFrames only grows while a device runs, so the position only has to move forward. The wave-input interface describes a device as opened for one format, so I treat the rate as fixed while the device runs.

A smaller alternative is to keep StepAt and remember its last result. That would shorten the walk, but the loop would still visit each frame of a stall, and each frame would still need its conversion to milliseconds. Another possibility is a table of step boundaries in frames, built in Start. It would have to handle steps without an end and very large Ms values up front, and it brings little beyond what two members give.

The delicate part is the boundary, because the bytes must not shift by a frame. Today a frame belongs to a step as long as `FFrames * 1000 / nSamplesPerSec`, rounded down, is below the step's end in milliseconds. Since the end is a whole number, this is the same as saying that the frame number times 1000 is below the end times the rate. The first frame of the next step is therefore the end times the rate divided by 1000, rounded up, and FindRun computes it by adding 999 before the division.

Take a first step of 15 ms at 22050 Hz. At present frame 330 gives 330000 / 22050, which is 14 after truncation, so it still belongs to the first step. Frame 331 gives 15 and belongs to the second. The new calculation gives (15 * 22050 + 999) / 1000 = 331 as the end of the run, so the switch happens at the same frame. Rounding down would give 330 and move one frame to the wrong step.

For a whole call, take 8000 Hz with a Constant step of 15 ms, a Stall of 10 ms and a final Constant, with the first tick at 10 ms and the second at 20 ms. At the second tick `due` is 160 and FFrames is 80. The present loop makes 80 lookups, writes frames 80 to 119 and skips frames 120 to 159. The new loop makes two rounds: the first run ends at 120 and is written, the second ends at 160 and writes nothing. FFrames is 160 and the same 40 frames are delivered in both cases.

Large step lengths need care. StepAt only compares a millisecond value with Ms, so a script may use an enormous Ms to mean practically for ever. Multiplying such a value by the rate could overflow. FindRun therefore first checks whether the step lasts at least until the elapsed time and, if so, returns `due` without computing its end. Only ends before the elapsed time are multiplied by the rate, and that product is smaller than the one Pump already forms for `due`, apart from the small rounding term.

At rates below 1000 Hz, a step end rounded up can lie beyond `due`, even though the step ends before the elapsed time. At 100 Hz, with a step end at 15 ms and 16 ms elapsed, the boundary is frame 2 while `due` is 1. Taking the smaller of the two keeps Pump from handing over a frame too early. Every value that FindRun returns is greater than FFrames, so the loop always moves on. I include `<algorithm>` explicitly for std::min.

The rules for steps without an end carry over. StepAt returns the step when its Ms is zero or negative, or when it is the last one, and FindRun stops advancing under the same conditions. An empty script gives a null step today, so its frames pass without output. In the new code FindRun returns `due` for it, and Pump skips the writing because FStep is not below the script size.

For the samples, the channel rule moves into a small PutFrame: channel 1 takes the right value and the others take the left one. PutRun encodes one frame of a Constant step and appends its bytes for each frame of the run. For a Tone it evaluates the sine once per frame, with the same expression on the absolute frame number, and multiplies each level by it. The phase therefore continues across blocks exactly as now, and the sample values do not change. Start has to reset FStep and FStepStartMs along with FFrames, since a restart would otherwise resume in the middle of the script, and its comment should say so.

Tests should pin down the bytes rather than the speed. A useful case has several short steps with a stall between them at 22050 Hz, with boundaries that do not fall on a tick, and compares the delivered data with the per-frame rule. The same script advanced in single ticks and in one larger jump should give the same bytes in total. Further cases are a rate below 1000 Hz, an empty script, a huge Ms on a step that is not the last, and a second Start after the script has moved past its first step.

@@ -1,9 +1,10 @@
 /*
  * Generates wave input from a script instead of hardware. A system hands its script and open
  * result to each device it makes; a started device sets a timer on a window of its own, and each
- * tick works out from the clock how many frames are due, looks up the step for each frame and
- * writes its samples in the opened format. The finished block goes to the deliver function in one
- * call. Open must come before Start, since the stored format gives the rate and sample layout.
+ * tick works out from the clock how many frames are due, goes on in the script where the last tick
+ * left off and writes the frames of each step in turn in the opened format. The finished block goes
+ * to the deliver function in one call. Open must come before Start, since the stored format gives
+ * the rate and sample layout.
  */
 #include "platform/win/audio/scripted_wave_in.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/timers.h"
 #include "platform/win/window_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,14 @@
     }
 }
 
+// Appends one frame. The second channel takes the right value, every other channel the left one.
+void PutFrame(std::vector<Byte> &out, const WAVEFORMATEX &format, double left, double right)
+{
+    for (Integer channel = 0; channel < format.nChannels; ++channel) {
+        PutSample(out, format, channel == 1 ? right : left);
+    }
+}
+
 } // namespace
 
 // Copies the script and the open result when it is made, so later changes to the system reach only
@@ -95,10 +105,12 @@
         // same device.
         Stop();
         FDeliver = std::move(deliver);
-        // Tick and frame count are reset together because Pump compares one with the other; this
-        // also starts the script over.
+        // Tick and frame count are reset together because Pump compares one with the other. The
+        // place in the script belongs to the frame count, so it goes back to the first step too.
         FStartTick = Clock().TickCount64();
         FFrames = 0;
+        FStep = 0;
+        FStepStartMs = 0;
         FWindow = AllocateHWnd([this](TMessage &message) {
             if (message.Msg == WM_TIMER) {
                 Pump();
@@ -130,25 +142,15 @@
         // over 221.
         const Int64 due = elapsedMs * FFormat.nSamplesPerSec / 1000;
         std::vector<Byte> bytes;
-        for (; FFrames < due; ++FFrames) {
-            const TWaveInScriptStep *step = StepAt(FFrames * 1000 / FFormat.nSamplesPerSec);
+        while (FFrames < due) {
+            const Int64 end = FindRun(elapsedMs, due);
+            // An empty script has no step to write and behaves like a stall.
+            if (FStep < FScript.size()) {
+                PutRun(bytes, FScript[FStep], end);
+            }
             // Stalled frames still advance FFrames, so the time of a stall is lost and not made up
             // when the next step begins.
-            if (step == nullptr || step->Kind == TWaveInScriptStep::TKind::Stall) {
-                continue;
-            }
-            for (Integer channel = 0; channel < FFormat.nChannels; ++channel) {
-                const double level = channel == 1 ? step->Right : step->Left;
-                double value = level;
-                if (step->Kind == TWaveInScriptStep::TKind::Tone) {
-                    // The phase follows the frame number since the start, so a tone continues
-                    // smoothly from one block to the next.
-                    value = level
-                            * std::sin(2.0 * std::numbers::pi * step->Hz * double(FFrames)
-                                       / double(FFormat.nSamplesPerSec));
-                }
-                PutSample(bytes, FFormat, value);
-            }
+            FFrames = end;
         }
         // Nothing is sent when no whole frame was due or the device stalled throughout.
         if (!bytes.empty() && FDeliver) {
@@ -156,19 +158,53 @@
         }
     }
 
-    // Walks the steps, taking off the length of each one that has passed. With steps of 100 ms, 50
-    // ms and a last one, 120 ms leaves 20 and falls in the second. Null comes back only for an
-    // empty script.
-    const TWaveInScriptStep *StepAt(Int64 ms) const
-    {
-        for (std::size_t i = 0; i < FScript.size(); ++i) {
-            const TWaveInScriptStep &step = FScript[i];
-            if (step.Ms <= 0 || i + 1 == FScript.size() || ms < step.Ms) {
-                return &step;
-            }
-            ms -= step.Ms;
-        }
-        return nullptr;
+    // Moves FStep on to the step that frame FFrames falls in and returns the frame before which
+    // its run ends: the first frame of the following step, but at most `due`. Needs FFrames < due
+    // and always returns more than FFrames.
+    Int64 FindRun(Int64 elapsedMs, Int64 due)
+    {
+        // The last step and a step without a length go on for ever.
+        while (FStep + 1 < FScript.size() && FScript[FStep].Ms > 0) {
+            const Int64 length = FScript[FStep].Ms;
+            // Checked before the end is worked out, so a huge length cannot overflow.
+            if (length >= elapsedMs - FStepStartMs) {
+                return due;
+            }
+            // Rounded up, since a frame that begins before the end still belongs to the step. At
+            // 22050 Hz a step that ends at 15 ms keeps frame 330, and 331 is the next one's first.
+            const Int64 endMs = FStepStartMs + length;
+            const Int64 end = (endMs * FFormat.nSamplesPerSec + 999) / 1000;
+            if (FFrames < end) {
+                return std::min(end, due);
+            }
+            FStepStartMs = endMs;
+            ++FStep;
+        }
+        return due;
+    }
+
+    // Appends the frames from FFrames up to, but not including, `end` as the step gives them.
+    void PutRun(std::vector<Byte> &bytes, const TWaveInScriptStep &step, Int64 end) const
+    {
+        if (step.Kind == TWaveInScriptStep::TKind::Stall) {
+            return;
+        }
+        if (step.Kind == TWaveInScriptStep::TKind::Constant) {
+            // All frames are alike, so one is encoded and then repeated.
+            std::vector<Byte> frame;
+            PutFrame(frame, FFormat, step.Left, step.Right);
+            for (Int64 i = FFrames; i < end; ++i) {
+                bytes.insert(bytes.end(), frame.begin(), frame.end());
+            }
+            return;
+        }
+        for (Int64 i = FFrames; i < end; ++i) {
+            // The phase follows the frame number since the start, so a tone continues smoothly
+            // from one block to the next.
+            const double wave = std::sin(2.0 * std::numbers::pi * step.Hz * double(i)
+                                         / double(FFormat.nSamplesPerSec));
+            PutFrame(bytes, FFormat, step.Left * wave, step.Right * wave);
+        }
     }
 
     std::vector<TWaveInScriptStep> FScript;
@@ -179,6 +215,9 @@
     HWND FWindow = nullptr;
     Int64 FStartTick = 0;
     Int64 FFrames = 0;
+    /// The step reached so far and when it begins, in milliseconds since the start.
+    std::size_t FStep = 0;
+    Int64 FStepStartMs = 0;
 };
 
 TScriptedWaveInSystem::TScriptedWaveInSystem(std::vector<TWaveInScriptStep> script,
